The documentation table reader finds no indices when a blank line separates the "<!-- table: NAME -->" comment from its table, although the table is there. Accept blank lines between the two, with either line ending, so that ordinary Markdown spacing does not look like an empty table.

tableIndices looks up the comment, sets line to the start of the next line, and collects rows only while document[line] is '|'. If the next line is blank, document[line] is '\n', or '\r' in a file with Windows line endings, so the loop ends before its first pass. The function then returns an empty set while found is true. That combination is misleading: the comment counts as present, yet the table seems to list nothing. The test over the documents probably then reports each of the eight values in kPluginKeys as lacking, and nothing in that output points to a blank line. Spacing of this kind is normal in Markdown, and an editor or formatter can easily introduce it.

I move line past any '\n' and '\r' characters before the row loop starts. Searching for the next '|' would be shorter, but it would also jump over prose and could pick up the table of another section. A comment whose own table has been deleted would then pass or fail on somebody else's rows. Skipping only line ends keeps the link between comment and table strict, because any other character still stops the reader. A line that holds only spaces therefore still separates the two, which I accept. The bound on document.size() covers a document that ends in blank lines.

Take a comment for keys, a blank line, two header rows, and rows starting with "5, 6" and "12 to 14". The present lines give an empty set, and the new ones give 5, 6, 12, 13 and 14. A table directly under its comment gives the same result as before, since there is nothing to skip.

The new test should call tableIndices on small strings, so that it does not depend on how the real documents are spaced. It pins down the blank line with both line endings, and it checks that a blank line after the table still ends it. It also checks that prose under a comment yields no indices even when a table follows later, and that an unknown name leaves found false.

@@ -61,6 +61,8 @@
     found = marker != std::string::npos;
     if (!found) return indices;
     std::size_t line = document.find('\n', marker) + 1;
+    // Blank lines may stand between the comment and its table, but nothing else.
+    while (line < document.size() && (document[line] == '\n' || document[line] == '\r')) ++line;
     int row = 0;
     while (line < document.size() && document[line] == '|') {
         const std::size_t end = document.find('\n', line);
@@ -112,4 +114,23 @@
     EXPECT_EQ(indices, (std::set<int>{5, 6, 42, 43, 131, 132, 220, 221, 222, 223}));
 }
 
+TEST(DocumentTableReading, BlankLinesBetweenTheCommentAndItsTable) {
+    const std::string document =
+        "<!-- table: keys -->\n\n"
+        "| Key | Meaning |\n| --- | --- |\n| 5, 6 | a |\n| 12 to 14 | b |\n\n"
+        "| 99 | another table |\n\n"
+        "<!-- table: sound indices -->\r\n\r\n"
+        "| Index | Meaning |\r\n| --- | --- |\r\n| 95 | c |\r\n\r\n"
+        "<!-- table: panel indices -->\n\nNo table here.\n\n"
+        "| Index | Meaning |\n| --- | --- |\n| 3 | d |\n";
+    bool found = false;
+    EXPECT_EQ(tableIndices(document, "keys", found), (std::set<int>{5, 6, 12, 13, 14}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tableIndices(document, "sound indices", found), (std::set<int>{95}));
+    EXPECT_TRUE(tableIndices(document, "panel indices", found).empty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(tableIndices(document, "lamps", found).empty());
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
